The export tests for 住院锁定, 住院解锁 and 押金退费 open each window once and look at it. Nothing checks that opening and closing a window leaves the numbering rows in setup_biaodan alone, or that the same loaded library can show the window a second time. A desktop user opens these windows repeatedly, and a number used up or kept stale by merely looking would go unnoticed. For each window, please cover reopening with nothing saved, and reopening after the form's serial has moved on, with the right previewed number and an otherwise unchanged window. Keep a separate picture of each opening.

The three tests go through OpenThroughExport, which calls the export once, fills a Seen and returns. Each test then compares that single Seen with fixed values such as kLockCaptions or kRefundCaptions and finishes with the picture check. So what is proven today is the first opening in a fresh process. What the opening leaves behind in the database, and what a second opening shows, is not examined.

Both matter for these windows because the number they show is only a preview. The numbering interface says that a call without a claim writes nothing, and that the first save is what claims a number and advances the serial. If a window claimed its number on opening by mistake, the number on screen would be the same as today's preview, so a check on the first opening could not tell the two apart. The damage would only show in setup_biaodan, or in the number of the next opening.

The opposite fault is a stale number. The library stays loaded for the whole process, so a value kept from the first opening could survive into the second one. Reopening with unchanged data cannot reveal that, because a kept number and a freshly read one are then equal. The serial has to move between two openings, as it does when another workstation saves a document.

The obvious way to add this is a set of new TEST_F cases, but the comment at the top of the file argues against it. The library is loaded once per process, and each window has its own test run, selected by GTEST_FILTER. A new case would either be missed by the existing filters or share a process with a case that uses another program folder. How the filters are written still has to be checked, but extending the three existing tests works with either form of them.

I therefore let each test continue after its present checks and hand its Seen to a fixture method, ExpectReopens. It compares the numbering rows with those recorded at the end of SetUp, opens the window again, sets the form's serial to a new value, and opens the window a third time. The export name is also the value of 表单名称 in the rows that SetUp inserts, so one argument serves both the call and the update.

Take the lock window. SetUp stores prefix SD, the date parts 2026, 01 and 09, width 4 and serial 7, which gives SD2601090007. Under the present lines the test ends once that one window has been checked. Under the new lines the second opening must show SD2601090007 again, and after the serial is set to 8 the third must show SD2601090008. A window that used up a number on opening would fail the row comparison before the second opening even starts.

For the other two windows I choose serials that exercise the padding differently. The unlock serial goes from 3 to 10, so the last number must be JS2601090010, with two zeros of padding. The refund serial goes from 12 to 1000, which already fills the width of 4, so the number must be TF2601091000 with no padding at all. I stay within four digits, because a longer number would also depend on the length limit of the number box, which is a separate question.

For the database side I compare whole rows of setup_biaodan and not just 流水. A claim may touch other columns of the row as well, and reading every column catches that without naming columns the table in this folder may not have. NumberingRows joins the fields of each row into one text, with NULL written out so that it differs from an empty field. The rows are ordered by 表单名称, so two reads compare reliably.

That comparison would be worthless if the read returned nothing, because two empty lists are equal. NumberingRows therefore expects the database to be reached and the query to succeed, and SetUp asserts at least three rows, since it has just inserted three. Asking unreachable first is also required by QueryResult, which ends the program when a result is read without that question. RunQuery is declared in platform/odbc/odbc_result.h, which I include directly.

The probe looks at whatever modal window is active. If the first window were still modal after its export returned, the second look could land on the old window and pass for the wrong reason. OpenAgain therefore asserts that QApplication::activeModalWidget is null before it calls the export. It also expects the result 1 and a found window for every reopening, so an export that silently refuses to run twice is a failure.

The reopened window is compared with the first Seen rather than with a second copy of the literals. Object name, titles, size, reasons and captions must match what the first opening had. This also gives the refund window's size a useful check without inventing a fixed measure for it: whatever size it has the first time, it must have again. Only the number is passed separately, because it is the one thing that is meant to change.

Pictures need a small adjustment. OpenThroughExport names the file after the export alone, so a second opening would overwrite the first picture, both in the program folder and among the screenshots. I add an opening suffix with an empty default. The first picture keeps its present name, for example export_住院锁定.png, and the later ones end in _again and _next. The first call in each test stays as it is.

I leave out changing the reasons between openings. Whether the dictionaries are read afresh each time is probably true, but it is a different promise from the numbering one, and the order of several reasons would come into it as well. What these tests should pin down is that looking at a window costs no number, that the library can show it again, and that the preview follows the stored serial. SCOPED_TRACE names the export and the opening, so a failure says which of the three it belongs to.

@@ -4,14 +4,19 @@
 // through the module call while a QApplication runs. Each window is found as
 // the active modal window, looked at, pictured and closed by its 关闭 button.
 // The library is loaded once per process: each window has its own test run
-// (GTEST_FILTER set per run).
+// (GTEST_FILTER set per run), which opens it three times: first, again with
+// nothing saved, and again after the serial of its form has moved on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "platform/odbc/odbc_result.h"
 #include "tests/desktop/test_program_folder.h"
 #include "tests/inpatient/window_test_fixture.h"
 #include "tests/support/gui_test_app.h"
@@ -27,9 +32,10 @@
   bool picture = false;
 };
 
+// `opening` goes into the picture's name, so that each opening keeps its own.
 Seen OpenThroughExport(vx::test::TestProgramFolder& folder, const std::string& exportName,
                        const std::string& numberField, const std::string& reasonCombo,
-                       int* result) {
+                       int* result, const std::string& opening = "") {
   Seen seen;
   *result = vx::test::CallExportAndLook(folder.path(), exportName, "1", "", [&](QWidget* w) {
     seen.found = true;
@@ -46,8 +52,8 @@
     for (const char* b : {"按钮2", "按钮3", "按钮4", "按钮5", "按钮6", "按钮1", "按钮7"})
       if (auto* button = w->findChild<QAbstractButton*>(QString::fromUtf8(b)))
         seen.captions.push_back(button->text().toStdString());
-    seen.picture = vx::test::SavePicture(w, folder.file(exportName + ".png"),
-                                         "export_" + exportName + ".png");
+    const std::string picture = exportName + opening + ".png";
+    seen.picture = vx::test::SavePicture(w, folder.file(picture), "export_" + picture);
   });
   return seen;
 }
@@ -75,8 +81,66 @@
     folder_.Exec(numbering + "('住院解锁','list_zyjs','JS','2026','01','09','4','3')");
     folder_.Exec(numbering + "('押金退费','list_yjtf','TF','2026','01','09','4','12')");
     folder_.Exec("insert into setup_sz ([类型],[项目]) values ('科室','内科')");
+    numbering_ = NumberingRows();
+    ASSERT_GE(numbering_.size(), 3u);
   }
+
+  // The numbering rows with all their columns, one text per row.
+  std::vector<std::string> NumberingRows() {
+    std::vector<std::string> rows;
+    vx::QueryResult r =
+        vx::RunQuery(folder_.db(), "select * from setup_biaodan order by [表单名称]");
+    EXPECT_FALSE(r.unreachable()) << r.message();
+    EXPECT_TRUE(r.ok()) << r.message();
+    for (; !r.atEnd(); r.moveNext()) {
+      std::string row;
+      for (size_t c = 0; c < r.columns().size(); ++c) row += r.field(c).value_or("NULL") + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Opens the window seen as `first` once more: it looks the same, previews
+  // `number` and leaves the numbering rows as they were.
+  void OpenAgain(const Seen& first, const std::string& exportName, const std::string& numberField,
+                 const std::string& reasonCombo, const std::string& opening,
+                 const std::string& number) {
+    SCOPED_TRACE(exportName + opening);
+    // The probe looks at whatever is modal: the window before must be gone.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    const std::vector<std::string> before = NumberingRows();
+    int result = -9;
+    const Seen again =
+        OpenThroughExport(folder_, exportName, numberField, reasonCombo, &result, opening);
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.objectName, first.objectName);
+    EXPECT_EQ(again.windowTitle, first.windowTitle);
+    EXPECT_EQ(again.frameTitle, first.frameTitle);
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(again.reasons, first.reasons);
+    EXPECT_EQ(again.captions, first.captions);
+    EXPECT_EQ(again.number, number);
+    EXPECT_FALSE(again.numberEnabled);
+    EXPECT_TRUE(again.picture);
+    EXPECT_EQ(NumberingRows(), before);
+  }
+
+  // After the first opening: no number was used up, so the next opening
+  // previews the same one; once the form's serial is `nextSerial` (as saves
+  // elsewhere leave it), the window previews `nextNumber`.
+  void ExpectReopens(const Seen& first, const std::string& exportName,
+                     const std::string& numberField, const std::string& reasonCombo,
+                     const std::string& nextSerial, const std::string& nextNumber) {
+    EXPECT_EQ(NumberingRows(), numbering_);
+    OpenAgain(first, exportName, numberField, reasonCombo, "_again", first.number);
+    folder_.Exec("update setup_biaodan set [流水]='" + nextSerial + "' where [表单名称]='" +
+                 exportName + "'");
+    OpenAgain(first, exportName, numberField, reasonCombo, "_next", nextNumber);
+  }
+
   vx::test::TestProgramFolder folder_{"lock_unlock_refund_exports"};
+  std::vector<std::string> numbering_;  // the numbering rows before any opening
 };
 
 TEST_F(WindowExports, LockWindowOpensWithAPreviewedNumberAndItsReasons) {
@@ -93,6 +157,7 @@
   EXPECT_EQ(lock.reasons, "欠费;");
   EXPECT_EQ(lock.captions, kLockCaptions);
   EXPECT_TRUE(lock.picture);
+  ExpectReopens(lock, "住院锁定", "住院锁定号", "锁定原因", "8", "SD2601090008");
 }
 
 TEST_F(WindowExports, UnlockWindowOpensWithAPreviewedNumberAndItsReasons) {
@@ -109,6 +174,7 @@
   EXPECT_EQ(unlock.reasons, "已缴费;");
   EXPECT_EQ(unlock.captions, kLockCaptions);
   EXPECT_TRUE(unlock.picture);
+  ExpectReopens(unlock, "住院解锁", "住院解锁号", "解锁原因", "10", "JS2601090010");
 }
 
 TEST_F(WindowExports, DepositRefundWindowOpensWithoutAPatient) {
@@ -124,6 +190,7 @@
   EXPECT_EQ(refund.reasons, "内科;");
   EXPECT_EQ(refund.captions, kRefundCaptions);
   EXPECT_TRUE(refund.picture);
+  ExpectReopens(refund, "押金退费", "押金退费号", "科室", "1000", "TF2601091000");
 }
 
 }  // namespace
